A form's loaded state goes wrong when a step of its life cycle does not run straight through. If the load handler fails, the window stays loaded but hidden, so it keeps the process alive unseen, and the next Show presents it half set up. If the load handler unloads its own form, Show crashes. A window loaded anew while CanClose is asking gets unloaded by the old answer. A form destroyed while loaded stays in LoadedForms. Each case should leave the state truthful; a load failure must still reach the caller, with the form unloaded.

The process ends when `loaded` is empty and no handler is running, so `loaded` has to agree with the windows that really exist. Four places in the life cycle let the two drift apart, or act on a window that is no longer the one they started with. They share one cause: code calls out to a derived class, or is destroyed, and then assumes that nothing has changed.

The most serious place is `Load`. It stores the result of `Build()` in `window_`, installs the event filter, pushes the form onto `loaded`, and then calls `Form_Load()`. If `Form_Load()` throws, the exception leaves `Load` with `window_` set and the form still in `loaded`. Nothing has shown the window, so the user has nothing to close, yet `EndProcessIfNoWindow` sees a list that is not empty and never calls `exit(0)`.

Take a program whose only form has a `Form_Load` that throws. Under the present lines, after the failure `IsLoaded()` is true and `loaded.size()` is 1, so the process stays up with no visible window. A second `Show()` is no better: `Load` returns at once because `IsLoaded()` is true, `Form_Load` does not run again, and the half-prepared window appears. Under the new lines `IsLoaded()` is false and `loaded.size()` is 0 after the same failure. The second `Show()` builds a new window and runs `Form_Load` again.

I catch everything around `Form_Load()`, call `Unload()` and rethrow. Rethrowing matters, because `RunHandler` is what reports a failure to the user, and callers must still learn that the load did not succeed. Pushing onto `loaded` only after `Form_Load()` succeeds looks simpler, but it would change what a load handler gets from `LoadedForms()`, and it would still leave `window_` set. Calling `Unload()` also runs the `Unloaded()` hook, so a derived class forgets its control pointers as it does on any other unload.

The cleanup must not hit the wrong window. A load handler could unload its form, load it again successfully and then throw. In that case the form's current window is not the one whose handler failed. I therefore remember the window in a `QPointer` before the call and unload only if it still equals `window_`. A raw pointer is weaker here, because a nested event loop may delete the old window and a new one could get the same address. The `QPointer` becomes null when its widget is destroyed, so the comparison stays correct.

`Show` has a related fault. It calls `Load()`, copies `window_` and calls `window->show()` without a check. If `Form_Load()` has called `Unload()`, `window_` is null and `show()` is called through a null pointer. The code just below already handles an unload that happens during `show()`, so a form that disappears on the way is an accepted case. `Show` should return quietly for an unload during the load as well. I do not treat it as an error, because the form's own handler chose it.

`Close` evaluates `CanClose()` and then calls `Unload()` on whatever window the form has by then. An override can ask the user a question through `Ask`, and a modal question runs events. Suppose window A is open when the question appears, and something such as a timer unloads A and loads the form again as window B. A positive answer then destroys B under the present lines, although the question was about A. With the window remembered before the question, the answer applies to A alone and B stays open. If the window has not changed, `Close` behaves as before.

The destructor only does `delete window_`. It leaves the form's address in `loaded`, so the next reader of `LoadedForms()` gets a dangling pointer, and the count can never return to zero. Forms from `Instance` are never destroyed, so this concerns forms that are constructed directly, which is probably what the tests do with their own form classes. The test support walks `LoadedForms()` and calls `Unload()` on each entry, which is undefined behaviour once an entry is dead.

Erasing the entry is not quite enough. By the time `~Form` runs, the derived part is already gone, while handlers bound to the controls may still refer to it. Deleting the window can move the focus and make a control emit a signal. `Unload` already deals with this danger by removing the event filter, blocking the signals of the children and stopping the timers. I move those steps into a small file-local function, `Silence`, and use it in both places, so that the precautions stay the same.

Calling `Unload()` from the destructor would be shorter, but it calls `Unloaded()` virtually, which no longer reaches the derived override there, and it defers the deletion. The present destructor deletes at once, and I keep that. After the deletion the destructor also calls `EndProcessIfNoWindow()`, because destroying the last loaded form leaves no window, just as unloading it does. When a handler is running, the check in `EndProcessIfNoWindow` holds the exit back. For a form that is not loaded, the destructor still has no effect.

In `Unload` the order stays as it is: `Unloaded()` first, then the silencing, then `hide()` and `deleteLater()`. One thing to check is that each `Unloaded()` override copes with a `Form_Load` that stopped halfway; the hook is meant only to forget pointers, so it probably does. It is also worth confirming that `RunHandler` reports a failure while its `HandlerRunning` is still alive. Otherwise an exit could be requested before the message box opens, now that a failed load can leave no window.

Tests should pin down each case with a small form class. A throwing `Form_Load` must pass its exception on, leave `IsLoaded()` false, and run again on the next `Show()`. A `Form_Load` that calls `Unload()` must let `Show()` return with no window loaded. A `CanClose` that unloads and reloads the form before returning true must leave the new window loaded. A loaded form that goes out of scope must be absent from `LoadedForms()`, and a text box handler bound in it must not run during the destruction.

@@ -1,6 +1,7 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -20,21 +21,48 @@
   if (running && loaded.empty() && runningHandlers == 0) QCoreApplication::exit(0);
 }
 
+// Cuts a window that is about to go off from its form. Its controls raise no
+// more events: hiding or deleting it moves the focus out of a box, and the
+// box's handler would run on a window whose controls are gone.
+void Silence(QWidget* window, Form* form) {
+  window->removeEventFilter(form);
+  for (QObject* control : window->findChildren<QObject*>()) control->blockSignals(true);
+  for (QTimer* timer : window->findChildren<QTimer*>()) timer->stop();
+}
+
 }  // namespace
 
-Form::~Form() { delete window_; }
+Form::~Form() {
+  if (!IsLoaded()) return;
+  // Not Unload: the derived form, and its Unloaded with it, is gone already.
+  QWidget* window = std::exchange(window_, nullptr);
+  std::erase(loaded, this);
+  Silence(window, this);
+  delete window;
+  EndProcessIfNoWindow();
+}
 
 void Form::Load() {
   if (IsLoaded()) return;
   window_ = Build().release();
   window_->installEventFilter(this);
   loaded.push_back(this);
-  Form_Load();
+  const QPointer<QWidget> window = window_;
+  try {
+    Form_Load();
+  } catch (...) {
+    // A window whose load failed is not loaded: kept, it would hold the
+    // process open unseen, and the next Show would show it half set up.
+    // If the handler has loaded the form anew, that window did not fail.
+    if (window == window_) Unload();
+    throw;
+  }
 }
 
 void Form::Show() {
   Load();
   QWidget* window = window_;
+  if (window == nullptr) return;  // its own load handler unloaded it
   window->show();
   if (window_ != window) return;  // showing let events in, and one of them unloaded it
   window->raise();
@@ -51,11 +79,7 @@
   QWidget* window = std::exchange(window_, nullptr);
   std::erase(loaded, this);
   Unloaded();
-  window->removeEventFilter(this);
-  // Its controls raise no more events: hiding moves the focus out of a box,
-  // and the box's handler would run on a window whose controls are gone.
-  for (QObject* control : window->findChildren<QObject*>()) control->blockSignals(true);
-  for (QTimer* timer : window->findChildren<QTimer*>()) timer->stop();
+  Silence(window, this);
   window->hide();
   // Deferred: the handler that unloads may be running inside a signal of
   // one of this window's own controls.
@@ -64,7 +88,11 @@
 }
 
 void Form::Close() {
-  if (CanClose()) Unload();
+  // CanClose may ask the user, which lets events in: the answer holds for the
+  // window it was asked about, not for one loaded in the meantime.
+  const QPointer<QWidget> window = window_;
+  if (!CanClose()) return;
+  if (window == window_) Unload();
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
